The dropper tests cannot tell which pixel a pick reads. The page they pick from is a single flat colour across the whole screen, so a dropper that mirrored the tap, swapped its axes or always read one fixed point would still deliver the expected green. The tests should fail when the colour comes from anywhere clearly away from the tap. They should also show that a wait lasts over several frames without touching the picker's colour, and that a drawing which moves during the wait is picked where it is at the tap.

The fixture's page is one image covering the full {0, 0, W, H} rectangle, and its only colour is kDrawing. Once the card has stepped aside, that page shows the same green wherever a test looks. A check that the picker holds kDrawing therefore proves that the dropper read the page and not the white card, but it says nothing about where on the page the pixel was read.

That matters because the place is the easiest thing to get wrong. The dropper keeps the tap as an integer position and reads the pixel back later, from a screen picture that is stored top-down while ScreenPixel counts from the bottom-left. A missed or doubled flip along that path is a plausible regression. With a flat page it stays silent.

A concrete case shows it. Take a tap at (35, 150) on the 200 by 200 screen. A correct dropper reads row 150, and one that flips y reads row 49. On the present page both pixels are (10, 200, 30), so both droppers give kDrawing and no comparison with that colour can separate them. If a blue patch covers x from 20 to 50 and y from 130 to 170, the correct dropper gives (30, 60, 220) and the flipped one still gives (10, 200, 30).

So I add one patch to the page and keep the rest of the page green. I choose its place so that it overlaps none of its own reflections. Mirrored top to bottom it would cover y from 30 to 70, mirrored left to right it would cover x from 150 to 180, and with the axes swapped it would cover x from 130 to 170 and y from 20 to 50. None of these areas touches the real one, so each of those mistakes turns blue into green or green into blue.

I considered a gradient page, where every pixel would have its own colour. It would catch smaller offsets, but the expected value would then depend on how the gradient is rounded and sampled, and the test would start to pin down the drawing code. I also considered comparing each pick with Pixel at the same coordinates. That uses the program's own reading as the expected value, whereas two known flat colours state the expectation independently.

The patch is a child of the page, so it should be drawn over it, and its channels are whole bytes over 255 like those of kDrawing. That lets the pick be compared through Same at its default tolerance. I turn its raycastTarget off. If a tap ever leaked through the overlay onto the patch, it should land on the page's button and raise drawingClicks, and the patch should not absorb it quietly.

The first new test goes through eight spots. Three lie on the patch: its middle at (35, 150) and two points 5 pixels inside opposite corners, (25, 135) and (45, 165). Three are the middle's reflections, (35, 50), (165, 150) and (150, 35), which must be green. The last two are (15, 150) and (35, 175), each 5 pixels outside an edge, which also must be green. The inside and outside points together rule out a position that is scaled or shifted by more than a few pixels.

I keep that margin of 5 pixels on purpose. How a fractional or edge position turns into a pixel index is a rounding choice, and I do not want this test to settle it by accident. The cost is that an offset of a single pixel goes unnoticed here. I accept that, because the mistakes I am after move the reading by far more than that.

Each spot is a complete wait, so a small PickAt helper presses, runs a frame to compose the screen without the card, taps and runs two more frames for the pick to arrive. Before each round the picker goes back to white. Without that reset, a pick that never arrived would leave the previous spot's colour in place, and two neighbouring spots that expect the same colour would hide the failure. SCOPED_TRACE names the spot, since a bare colour mismatch inside a loop would not say which one failed.

Running eight picks in one test also exercises the dropper's return to rest. After each round it must no longer be waiting, no overlay may be left, and overlaysMade must have grown by exactly one. At the end drawingClicks must still be 0, so no tap in the series reached the page.

The second test is about time instead of place. The dropper's header says that the pixel comes from the next frame drawn without the overlay, which rules out a snapshot taken when the wait begins. I let three frames pass, check that the dropper still waits and that (35, 150) shows the patch, and then move the patch so that it covers x from 130 to 160 and y from 20 to 60. After one more frame (35, 150) shows green and the picker is still white. A tap at (145, 40) must then give the patch's blue, while a snapshot from the start of the wait would give green at that point.

The constructor's other objects stay as they are, and the class comment has to mention the patch and the new question of which pixel is read. Any existing check that looks at the page outside the patch sees the same colour as before. The remaining risk is the assumption that a child image is drawn above its parent's; the Pixel check on the patch in the second test would expose that directly, before any pick is involved.

@@ -13,8 +13,9 @@
 namespace picker_test {
 namespace {
 
-// Stacks a green page under a popup panel with a white card, then checks which of them, or the
-// dropper's overlay, gets each tap. The dropper lives on the panel, fades it through the
+// Stacks a green page with a blue patch under a popup panel with a white card, then checks which of
+// them, or the dropper's overlay, gets each tap, and which of the page's pixels a pick reads. The
+// dropper lives on the panel, fades it through the
 // CanvasGroup and asks the fixture's factory for an overlay whenever a wait starts. The picker
 // begins white, so a colour taken from the page is easy to tell from no pick. Tests begin a wait
 // with a tap or a direct call, let frames run so the screen is composed and finished overlays are
@@ -24,11 +25,16 @@
   // Each channel is a whole byte over 255, so the 8-bit screen pixel (10, 200, 30) converts back
   // to this colour within Same's tolerance.
   static constexpr Color kDrawing{10 / 255.0f, 200 / 255.0f, 30 / 255.0f, 1};
+  // The one part of the page that is not green, also in whole bytes. It covers x 20 to 50 and y 130
+  // to 170, which overlaps none of its mirror images, so a pick read from a flipped or swapped
+  // position comes out in the other colour.
+  static constexpr Color kPatch{30 / 255.0f, 60 / 255.0f, 220 / 255.0f, 1};
 
   eng::Canvas* drawingCanvas = nullptr;
   eng::Image* drawing = nullptr;
   eng::Button* drawingButton = nullptr;
   int drawingClicks = 0;
+  eng::Image* patch = nullptr;
   GameObject* panel = nullptr;
   eng::CanvasGroup* group = nullptr;
   eng::Image* buttonGraphic = nullptr;
@@ -48,6 +54,10 @@
     drawing->SetColor(kDrawing);
     drawingButton = drawing->gameObject()->AddComponent<eng::Button>();
     drawingButton->onClick.Add([this] { ++drawingClicks; });
+    patch = MakeRect("Patch", drawing->transform(), {20, 130, 30, 40})->AddComponent<eng::Image>();
+    patch->SetColor(kPatch);
+    // A tap that leaks through to the patch must still count as a click on the page.
+    patch->SetRaycastTarget(false);
 
     panel = MakeRect("Panel", under(), {0, 0, W, H});
     group = panel->AddComponent<eng::CanvasGroup>();
@@ -85,6 +95,15 @@
 
   size_t Overlays() const { return engine.FindComponents<DropperGetColor>().size(); }
   eng::Color32 Pixel(int x, int y) { return engine.compositor().ScreenPixel(x, y); }
+
+  // One whole wait: the press, a frame that composes the screen without the card, the tap, and the
+  // frames in which the colour arrives and the overlay goes.
+  void PickAt(Vec2 at) {
+    dropper->OnDropperButton();
+    Frame();
+    Tap(at);
+    Frames(2);
+  }
 };
 
 TEST_F(ColorPickerDropperTest, PicksTheDrawingsColourUnderTheTapOpaque) {
@@ -124,6 +143,56 @@
   EXPECT_TRUE(Same(picker->color(), shown.ToColor(), 0.5f / 255)) << "the screen's blend, as seen";
 }
 
+TEST_F(ColorPickerDropperTest, ThePickedPixelIsTheOneUnderTheTap) {
+  struct Spot {
+    Vec2 at;
+    Color expected;
+    const char* where;
+  };
+  // The spots keep 5 pixels away from the patch's edges, so the test does not depend on how a
+  // position is rounded to a pixel.
+  const Spot spots[] = {
+      {{35, 150}, kPatch, "the patch's middle"},
+      {{25, 135}, kPatch, "inside its bottom-left corner"},
+      {{45, 165}, kPatch, "inside its top-right corner"},
+      {{35, 50}, kDrawing, "the middle mirrored top to bottom"},
+      {{165, 150}, kDrawing, "the middle mirrored left to right"},
+      {{150, 35}, kDrawing, "the middle with x and y swapped"},
+      {{15, 150}, kDrawing, "left of the patch"},
+      {{35, 175}, kDrawing, "above the patch"},
+  };
+  int picks = 0;
+  for (const Spot& spot : spots) {
+    SCOPED_TRACE(spot.where);
+    // Back to white, so a pick that never arrives cannot pass on the previous spot's colour.
+    picker->Show(Color::White());
+    PickAt(spot.at);
+    ++picks;
+    EXPECT_TRUE(Same(picker->color(), spot.expected));
+    EXPECT_FALSE(dropper->Waiting());
+    EXPECT_EQ(Overlays(), 0u);
+    EXPECT_EQ(overlaysMade, picks);
+  }
+  EXPECT_EQ(drawingClicks, 0) << "no tap of the series reached the page";
+}
+
+TEST_F(ColorPickerDropperTest, ADrawingThatMovesDuringTheWaitIsPickedWhereItIsAtTheTap) {
+  dropper->OnDropperButton();
+  Frames(3);
+  EXPECT_TRUE(dropper->Waiting()) << "only a tap or a cancel ends the wait";
+  EXPECT_EQ(Pixel(35, 150), eng::Color32::From(kPatch));
+
+  // Now it covers x 130 to 160 and y 20 to 60, which was green when the wait began.
+  patch->transform()->SetAnchoredPosition({130, 20});
+  Frame();
+  EXPECT_EQ(Pixel(35, 150), eng::Color32::From(kDrawing));
+  EXPECT_TRUE(Same(picker->color(), Color::White())) << "nothing is picked before the tap";
+
+  Tap({145, 40});
+  Frames(2);
+  EXPECT_TRUE(Same(picker->color(), kPatch)) << "not a picture kept from the start of the wait";
+}
+
 TEST_F(ColorPickerDropperTest, ASecondPressCancelsTheWaitingOne) {
   dropper->OnDropperButton();
   // No frame runs between the presses, so the cancel must work even before the first wait has seen
